The hidden-box test in the theme tests only covers a desktop that changes to a dark colour scheme while the main window is already open. A desktop whose scheme is in place before the window is made is not covered, although many users start the program that way. No light scheme other than the start palette is tried either. Please have the test cover a dark and a light scheme that are set before the window exists, and a light scheme handed out in the three ways the dark one already is. The existing cases and their names should stay.

The table for hiddenBoxStaysUnseen has one column, how, and four rows. One row keeps the start palette, and the other three hand out a scheme to the whole program, to each widget with the window first, or to each widget with the box first. The test body chooses the scheme with a conditional: PaletteSwitch::None gives QApplication::palette(), and every other value gives DarkScheme(). So the dark scheme is the only one that ever differs from the palette the program started with.

The order of the steps narrows the coverage further. The body creates cFlip first, shows it and waits until it is active. Only after the text has been typed and selected does it choose a scheme and hand it out. Every dark row therefore exercises the reaction to a palette change in an open window. The only row that exercises what construction alone produces is the one with the start palette.

That leaves out a very common situation. On a desktop that is already dark, the program palette is dark before the first widget exists, and no palette change has to follow. If the window took its colours from a fixed light value when it was built and corrected them only on a palette change, the present rows could all pass while the box was visible to such a user. The new rows close this gap by calling QApplication::setPalette(scheme) before cFlip is constructed.

The second gap is the single scheme. A reaction that worked only for dark colours, or that recognised a dark scheme and otherwise fell back to the start colours, would not be caught by a table with one foreign scheme. A light scheme with unusual, tinted colours catches it. Its button colour is 0xe6ddcb in the active group, 0xefe8da in the inactive one and 0xd6d0c4 in the disabled one. These are warm tones rather than plain greys, so they are unlikely to coincide with what a style uses by default.

LightScheme follows the same rules as the dark scheme. The comment on kGroups explains why the button colour has to differ between groups: a box that matched the window only while active must fail. The light scheme needs the same property, so that comment now speaks of both schemes. Base, Text, Highlight and HighlightedText are white, black, 0x2f6fb5 and 0xfdfdfd, and none of them equals any of the three button colours. A box that took one of these roles over unchanged would therefore differ from the face. The window colour 0xfbf6ec differs from the button colours as well.

For the table I want the scheme to be a column of its own instead of more enum values. How a palette is handed out and which palette it is are independent questions, and values such as a light variant of each switch would mix them. I considered a plain QPalette column, but Qt Test calls the _data function before it runs the rows, so the start palette would be captured at that point. The present code reads it while the row runs. A std::function that returns the palette keeps that timing, and it follows the pattern WindowFactory already sets in this file. It also removes the conditional on None, because the start row simply supplies a lambda that returns QApplication::palette().

The timing of that read does move slightly. It now happens before the window is constructed instead of after the text is selected. For the start row this makes no difference as long as building and showing the window leaves the program palette alone, which is probably so, since a window has no reason to replace the palette of the whole program. For the dark and light schemes the moment of creation does not matter, because both functions build their palette from constants.

The branch that hands out the palette needs care. At present it reads else if how is not PaletteSwitch::None, which means every remaining value. With BeforeWindow in the enum, that condition would also set the scheme on each widget after the window was built, and the new rows would then say nothing about construction. I therefore name the two each-widget values in the condition. BeforeWindow then enters neither branch, just as None does, and its only setPalette call stands before cFlip.

Take the row "light, before the window". Its scheme has 0xe6ddcb as the active button colour, and that scheme becomes the program palette before the window is created. After typing and selecting, nothing further is handed out, so the colours under test are those from construction. The present lines have no value that expresses this. The closest row, "whole program", calls setPalette only after hidden->selectAll(), and it does so with DarkScheme().

Take "light, each widget, box first" as a second example. Here cFlip is built under the start palette, and scheme holds the light colours from the beginning of the row without being applied. After the selection, the each-widget branch sets the light palette on the box first and then on the other widgets. Under the present lines the same switch value can only carry the dark palette, so a box that matched only dark faces would go unnoticed. The existing row "each widget, box first" keeps its name and still uses the dark scheme.

The new rows rely on the program already handling these cases. A window that matches the start palette at construction, and a dark palette after a switch, most likely derives its face from whatever palette is current, so I expect the new rows to pass without any change to the program. I have not confirmed that from the window's own code. If a row with BeforeWindow failed, it would point at construction, because no later hand-out could hide the cause.

I leave out switching from one scheme to another and back again within a single window. That is a sequence of changes rather than another start condition, and it would need a different test shape. What this table should pin down is that the box stays unseen under both foreign schemes for all four ways the scheme can arrive. Each combination gets its own row, so the name of a failing row tells both the scheme and the way it was handed out.

@@ -1,6 +1,7 @@
 // What a desktop's platform theme does to a running program: it replaces the program-wide font
 // and the fonts of some kinds of control, and it switches the colour scheme, either for the
-// whole program or by setting its palette on each widget in turn.
+// whole program or by setting its palette on each widget in turn. The scheme can also be in
+// place already when the window is made.
 
 #include <functional>
 #include <memory>
@@ -23,14 +24,25 @@
 using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
 Q_DECLARE_METATYPE(WindowFactory)
 
-// How the theme hands its new palette out; None keeps the palette the program started with.
-enum class PaletteSwitch { None, WholeProgram, EachWidgetWindowFirst, EachWidgetBoxFirst };
+// Called while the row runs, so that a row can ask for the palette that is current then.
+using SchemeFactory = std::function<QPalette()>;
+Q_DECLARE_METATYPE(SchemeFactory)
+
+// How the theme hands its new palette out; None keeps the palette the program started with, and
+// BeforeWindow gives it to the whole program before the window is made.
+enum class PaletteSwitch {
+    None,
+    BeforeWindow,
+    WholeProgram,
+    EachWidgetWindowFirst,
+    EachWidgetBoxFirst
+};
 Q_DECLARE_METATYPE(PaletteSwitch)
 
 namespace {
 
-// The dark scheme has a different button colour in each of these, so a box that matched the window
-// only while active would fail.
+// The dark and the light scheme have a different button colour in each of these, so a box that
+// matched the window only while active would fail.
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
                                             QPalette::Disabled};
 
@@ -66,6 +78,22 @@
     dark.setColor(QPalette::Highlight, QColor(0x12, 0x60, 0x8a));
     dark.setColor(QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9));
     return dark;
+}
+
+// A light scheme, also with a face of its own in each colour group. The faces are tinted, so that
+// they are unlikely to be those of the palette the program started with.
+QPalette LightScheme()
+{
+    // The button colour and the window colour, different here too.
+    QPalette light(QColor(0xe6, 0xdd, 0xcb), QColor(0xfb, 0xf6, 0xec));
+    light.setColor(QPalette::Inactive, QPalette::Button, QColor(0xef, 0xe8, 0xda));
+    light.setColor(QPalette::Disabled, QPalette::Button, QColor(0xd6, 0xd0, 0xc4));
+    // None of these four is one of the button colours.
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb5));
+    light.setColor(QPalette::HighlightedText, QColor(0xfd, 0xfd, 0xfd));
+    return light;
 }
 
 struct Look {
@@ -161,16 +189,32 @@
 
     void hiddenBoxStaysUnseen_data()
     {
+        const SchemeFactory start = [] { return QApplication::palette(); };
+        const SchemeFactory dark = DarkScheme;
+        const SchemeFactory light = LightScheme;
         QTest::addColumn<PaletteSwitch>("how");
-        QTest::newRow("start palette") << PaletteSwitch::None;
-        QTest::newRow("whole program") << PaletteSwitch::WholeProgram;
-        QTest::newRow("each widget, window first") << PaletteSwitch::EachWidgetWindowFirst;
-        QTest::newRow("each widget, box first") << PaletteSwitch::EachWidgetBoxFirst;
+        QTest::addColumn<SchemeFactory>("makeScheme");
+        QTest::newRow("start palette") << PaletteSwitch::None << start;
+        QTest::newRow("before the window") << PaletteSwitch::BeforeWindow << dark;
+        QTest::newRow("whole program") << PaletteSwitch::WholeProgram << dark;
+        QTest::newRow("each widget, window first") << PaletteSwitch::EachWidgetWindowFirst << dark;
+        QTest::newRow("each widget, box first") << PaletteSwitch::EachWidgetBoxFirst << dark;
+        QTest::newRow("light, before the window") << PaletteSwitch::BeforeWindow << light;
+        QTest::newRow("light, whole program") << PaletteSwitch::WholeProgram << light;
+        QTest::newRow("light, each widget, window first")
+            << PaletteSwitch::EachWidgetWindowFirst << light;
+        QTest::newRow("light, each widget, box first")
+            << PaletteSwitch::EachWidgetBoxFirst << light;
     }
 
     void hiddenBoxStaysUnseen()
     {
         QFETCH(PaletteSwitch, how);
+        QFETCH(SchemeFactory, makeScheme);
+        const QPalette scheme = makeScheme();
+        // Nothing is handed out later in this case, so the window must match from the start.
+        if (how == PaletteSwitch::BeforeWindow)
+            QApplication::setPalette(scheme);
         cFlip window;
         Player player(&window);
         window.show();
@@ -182,10 +226,10 @@
         Player::Type(hidden, QStringLiteral("secret"));
         hidden->selectAll();
 
-        const QPalette scheme = how == PaletteSwitch::None ? QApplication::palette() : DarkScheme();
         if (how == PaletteSwitch::WholeProgram) {
             QApplication::setPalette(scheme);
-        } else if (how != PaletteSwitch::None) {
+        } else if (how == PaletteSwitch::EachWidgetWindowFirst ||
+                   how == PaletteSwitch::EachWidgetBoxFirst) {
             QList<QWidget*> widgets = {&window};
             widgets += window.findChildren<QWidget*>();
             // Moves the box to the end or the front while the others keep their order: window, A,
